Uploads, multipart forms and API downloads tell callers less about a failure than JSON calls do. A form that went out whole and then got no answer is reported as a plain failure, so the user sends it again and may create a second record. The server's error code is dropped from refusals. A 401 met while no token is held reads as an ordinary refusal, so nothing offers to sign in again. These transfers should report such failures as JSON calls do, still without renewing a token or repeating themselves.

The client already has a careful answer for a JSON POST whose body reached the server and whose reply never came. `sendKeepingBody()` catches the failure, replaces its text with `api.mayHaveGoneThrough`, calls `markChangeUncertain()` and emits `changeUncertain()` with the path. `runUpload()` also sends a POST, but it calls `takeAnswer()` with no handler around it. The same silence therefore leaves it as a plain time-out or transport failure.

That difference matters because `postForm()` is used for records and not only for loose files. A communication with attachments goes to `/customer-interactions/communications` through it. If the server stores the record and the connection then breaks, the user reads that the call failed and has every reason to send it again. The declared meaning of `changeUncertain()` is a create that got no answer, and it makes no exception for multipart bodies.

Refusals lose information as well. `runUpload()` builds its exception from the error text and the status alone, and `download()` does the same, although `ApiException` has room for the server's code. The JSON path passes `codeText(envelope)` in the same situation. A caller that decides by code can do so after a JSON call but not after an upload.

The third gap is a 401 without a token. `sendKeepingBody()` treats it as the end of the session and throws what `endOfSession()` returns, which also emits `sessionEnded()`. An upload or a `getBytes()` call in the same state throws a failure of kind `refused` with the server's own words. The signal is documented for any call that needs a session and meets 401 while no token is held, so these two paths should follow it.

I could copy the existing catch block into `runUpload()`, but then two copies of a delicate rule would have to stay in step. I prefer to move the rule into one function, `takeCreateAnswer()`, which wraps `takeAnswer()` for any POST. It reads the sent-whole mark first, lets a normal answer through, and turns only a `timeout` or `transport` failure of a wholly sent body into the uncertain form. `sendKeepingBody()` calls it for POST and keeps calling `takeAnswer()` for the other methods.

The mark comes from a small `uploadProgress` connection, which becomes `markWhenSentWhole()`. Its condition stays `total > 0 && sent == total`, so an unknown or empty size proves nothing. In the JSON path I connect it only for POST, because the present catch block rethrows unchanged for every other method and the mark has no effect there. A multipart body normally has a known, positive size, so the same test should suit it.

`runUpload()` receives a finished `QNetworkRequest` and no path, while listeners expect a path such as `/tasks`. Its signature is declared in the class, so I leave it alone. Cutting the API prefix off the URL again would repeat knowledge that belongs to `uri()`, and it would have to tell the two API roots apart. Instead, `uploadFile()`, `postForm()` and `uploadBytes()` store the path as a user attribute on the request. Such an attribute is local to Qt and does not travel to the server.

The path is normalised in the same way as today, now in `reportedPath()`. For `orders?x=1` both the present and the new code report `/orders`. A form sent to `/customer-interactions/communications` reports exactly that string, without the API root. `uploadBytes()` reports `/team-chat/upload`.

Take that form with its body fully sent, followed by a silence that the transfer timer ends. Today the caller gets kind `timeout`, a text that only describes the failure, `changeUncertain()` false on the exception, and no signal. With the new code the kind is still `timeout`, the text is `api.mayHaveGoneThrough`, the exception's flag is true, and the client emits `changeUncertain()` once. If the connection is refused before the body goes out, the mark is never set and the original exception is rethrown unchanged.

Now take a `getBytes()` call made with no token and answered with 401 and `{"error":"Authentication required"}`. Today `download()` throws kind `refused` with that sentence. With the new code it throws kind `sessionEnded`, and the signal carries false because the method is GET. An upload in the same state emits true. With a token held, both paths keep throwing `refused` with the server's text, so an expired token is neither renewed nor announced as a lost session there.

The token has to be remembered before the wait, because another call may replace or clear `m_token` in the meantime. `runUpload()` and `download()` therefore copy it at their start, as the JSON path does. The shared test `sentWithoutToken()` treats an absent token and an empty one alike, which is the condition that `sendKeepingBody()` writes out today.

`download()` currently holds no `QPointer`, and its comment explains that it uses no member after the wait. Emitting a signal after the wait ends that, so it needs one. I check the pointer only where the session end is announced. A download that finished while the client went away can still return its bytes or its plain refusal as before. Public files are fetched with `fromApi` false, so their bodies are not read for a code and a 401 on them stays a plain refusal.

Some outcomes should stay as they are. A cancelled call is neither a time-out nor a transport failure, so it is never called uncertain. An upload answer that is not a JSON object still fails in `decodeEnvelope()` before any session check. For a download, I require the body to be a JSON object before a 401 counts as a lost session, which keeps an error page from some intermediary from being announced as one. The comment above `endOfSession()` names one caller as the source of the upper-case method, so it needs mending once three functions call it.

Tests should pin down an unanswered `postForm()` whose body was read in full, checking the kind, the flag, the text and one signal with the path. A refused connection should give no signal and no flag. A refused upload and a refused `getBytes()` should carry the server's code. A 401 without a token should emit `sessionEnded()` with true for an upload and false for a download, while a 401 with a token should stay `refused` and lead to no second request. The existing checks on JSON POST are the guard for the shared function.

@@ -2,7 +2,9 @@
  * Sends HTTP calls to one server and turns each reply into a JSON envelope, raw bytes or an
  * ApiException. JSON calls run through sendKeepingBody(), forms through runUpload() and downloads
  * through download(); each of these arms an inactivity timer, counts the reply as under way, waits
- * for it and lets takeAnswer() read and free it. The access and refresh tokens live in memory and
+ * for it and lets takeAnswer() read and free it. A create, sent as JSON or as a form, that went out
+ * whole and got no answer is reported as uncertain, since the server may have made it; see
+ * takeCreateAnswer(). The access and refresh tokens live in memory and
  * in the secure store; init() has to run first, since it sets the base address of the URLs and
  * loads the tokens. A JSON call refused for an expired token is sent once more after tryRefresh(),
  * which lets parallel calls share one refresh. The client may be destroyed during a wait, so
@@ -125,6 +127,10 @@
 const char* const kTimedOut = "orvoTimedOut";
 // Set on a reply whose request went out whole: the server may have acted on it.
 const char* const kSentWhole = "orvoSentWhole";
+// Set on the request of an upload or a form: its path as reportedPath() gives it. runUpload() is
+// handed the finished address, where the path already has the API root in front. The attribute
+// stays inside Qt and is not sent.
+constexpr auto kReportedPath = QNetworkRequest::User;
 
 // Ends a reply that moved no byte for `ms`, the way QNetworkRequest's transfer time-out does,
 // but marked, so that its failure reads as a time-out and not as a cancel.
@@ -218,6 +224,58 @@
     return answer;
 }
 
+// Sets kSentWhole on the reply once the last byte of its request body has gone out. Call it before
+// waiting, or the progress is missed.
+void markWhenSentWhole(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        // The total is not positive when there is nothing to send or the size is unknown; equal
+        // numbers would then prove nothing.
+        if (total > 0 && sent == total)
+            reply->setProperty(kSentWhole, true);
+    });
+}
+
+// Listeners of changeUncertain() get one form of the path however it was written: "orders?x=1" is
+// reported as "/orders".
+QString reportedPath(const QString& path)
+{
+    QString reported = path.section(QLatin1Char('?'), 0, 0);
+    if (!reported.startsWith(QLatin1Char('/')))
+        reported.prepend(QLatin1Char('/'));
+    return reported;
+}
+
+// takeAnswer() for a POST, whose reply went through markWhenSentWhole(). A create that reached the
+// server and then went unanswered may have been made: saying only that it failed invites sending
+// it again, and a second record. `path` is what changeUncertain() reports.
+Answer takeCreateAnswer(QNetworkReply* reply, const QPointer<ApiClient>& client, const QString& path)
+{
+    // Read before takeAnswer() gives the reply up for deletion.
+    const bool sentWhole = reply->property(kSentWhole).toBool();
+    try {
+        return takeAnswer(reply);
+    } catch (const ApiException& e) {
+        const bool unanswered = e.kind() == ApiFailure::timeout || e.kind() == ApiFailure::transport;
+        // Only a request that went out whole and got no answer becomes "uncertain". A refused
+        // connection never sent the body, so it stays a plain failure; a cancel also passes on
+        // unchanged.
+        if (!client || !sentWhole || !unanswered)
+            throw;
+        ApiException uncertain(e.kind(), failureText("api.mayHaveGoneThrough"), e.status());
+        uncertain.markChangeUncertain();
+        Q_EMIT client->changeUncertain(path);
+        throw uncertain;
+    }
+}
+
+// `tokenUsed` is the token held when the call was sent, not the one held when its answer came. An
+// empty token is as good as none, as in hasSession().
+bool sentWithoutToken(const std::optional<QString>& tokenUsed)
+{
+    return !tokenUsed || tokenUsed->isEmpty();
+}
+
 // Turns whatever the server put under "error" into text. A missing or null value gives the
 // fallback, as does an object without a usable "message"; an array is shown as compact JSON.
 QString errorText(const QJsonObject& envelope, const QString& fallback)
@@ -327,7 +385,8 @@
 
 // Announces the end of the session and returns the exception, which the caller still has to throw.
 // The signal carries true for any method but GET, that is, when the refused call was meant to
-// change something. The comparison needs an upper-case method, which sendKeepingBody() provides.
+// change something. The comparison needs an upper-case method: sendKeepingBody() converts its own,
+// runUpload() and download() name theirs outright.
 // The tokens are left as they are.
 ApiException ApiClient::endOfSession(const QString& method, std::optional<int> status, std::optional<QString> code)
 {
@@ -488,37 +547,13 @@
                                     : m_network.sendCustomRequest(request, method.toLatin1());
     armTransferTimeout(reply, m_transferTimeoutMs);
     countUnderWay(reply);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
-        // The total is not positive when there is nothing to send or the size is unknown; equal
-        // numbers would then prove nothing.
-        if (total > 0 && sent == total)
-            reply->setProperty(kSentWhole, true);
-    });
+    // Only a POST creates something that a second attempt would double; the other methods keep
+    // their plain failure when no answer comes.
+    const bool create = method == QLatin1String("POST");
+    if (create)
+        markWhenSentWhole(reply);
     co_await reply;
-    // Read before takeAnswer() gives the reply up for deletion.
-    const bool sentWhole = reply->property(kSentWhole).toBool();
-    Answer answer;
-    try {
-        answer = takeAnswer(reply);
-    } catch (ApiException& e) {
-        // A create that reached the server and then went unanswered may have been made: saying
-        // only that it failed invites sending it again, and a second record.
-        const bool unanswered = e.kind() == ApiFailure::timeout || e.kind() == ApiFailure::transport;
-        // Only a POST that went out whole and got no answer becomes "uncertain". A refused
-        // connection never sent the body, so it stays a plain failure; a cancel and the other
-        // methods also pass on unchanged.
-        if (!self || method != QLatin1String("POST") || !sentWhole || !unanswered)
-            throw;
-        ApiException uncertain(e.kind(), failureText("api.mayHaveGoneThrough"), e.status());
-        uncertain.markChangeUncertain();
-        // Listeners get one form of the path however it was written: "orders?x=1" is reported as
-        // "/orders".
-        QString created = path.section(QLatin1Char('?'), 0, 0);
-        if (!created.startsWith(QLatin1Char('/')))
-            created.prepend(QLatin1Char('/'));
-        Q_EMIT changeUncertain(created);
-        throw uncertain;
-    }
+    const Answer answer = create ? takeCreateAnswer(reply, self, reportedPath(path)) : takeAnswer(reply);
     const std::optional<int> status = answer.status;
     if (!self)
         throw cancelled();
@@ -535,7 +570,7 @@
     const bool needsSession = status == 401 && !options.withoutSession;
     // The request carried no token, so there is nothing to renew. Calls marked `withoutSession`,
     // such as login, skip this and have their 401 reported as a plain refusal.
-    if (needsSession && (!tokenUsed || tokenUsed->isEmpty()))
+    if (needsSession && sentWithoutToken(tokenUsed))
         throw endOfSession(method, status, codeText(envelope));
     // A 401 alone does not start a refresh: the error text must contain "expired", in any case of
     // letters, so this depends on the server's wording. `retried` limits it to one round; a new
@@ -792,6 +827,7 @@
         throw unreadableFile(localPath);
     }
     QNetworkRequest request(uri(path, std::nullopt, options.apiRoot));
+    request.setAttribute(kReportedPath, reportedPath(path));
     applyHeaders(request, false);
     QCoro::Task<QJsonObject> runUploadCall = runUpload(request, multipart);
     co_return co_await std::move(runUploadCall);
@@ -813,6 +849,7 @@
         }
     }
     QNetworkRequest request(uri(path, std::nullopt, false));
+    request.setAttribute(kReportedPath, reportedPath(path));
     applyHeaders(request, false);
     QCoro::Task<QJsonObject> runUploadCall = runUpload(request, multipart, failureText("api.requestFailed"));
     co_return co_await std::move(runUploadCall);
@@ -829,31 +866,44 @@
                    QStringLiteral("form-data; name=\"files\"; filename=\"%1\"").arg(multipartFileName(fileName)));
     part.setBody(bytes);
     multipart->append(part);
-    QNetworkRequest request(uri(QStringLiteral("/team-chat/upload"), std::nullopt, false));
+    const QString path = QStringLiteral("/team-chat/upload");
+    QNetworkRequest request(uri(path, std::nullopt, false));
+    request.setAttribute(kReportedPath, reportedPath(path));
     applyHeaders(request, false);
     QCoro::Task<QJsonObject> runUploadCall = runUpload(request, multipart);
     co_return co_await std::move(runUploadCall);
 }
 
 // Takes over the multipart. Unlike sendKeepingBody() it neither renews an expired token nor sends
-// again: a 401 is thrown as a refusal with the server's text, or with `refusal` when it gave none.
+// again: a 401 to a call that carried a token is thrown as a refusal with the server's text, or
+// with `refusal` when it gave none. The other failures are told as for a JSON POST: no answer to a
+// form that went out whole is uncertain, and a 401 without a token is the end of the session. The
+// request has to carry kReportedPath.
 QCoro::Task<QJsonObject> ApiClient::runUpload(QNetworkRequest request, QHttpMultiPart* multipart, QString refusal)
 {
     QPointer<ApiClient> self(this);
+    // Kept because m_token may be replaced or cleared while the upload runs.
+    const std::optional<QString> tokenUsed = m_token;
     QNetworkReply* reply = m_network.post(request, multipart);
     // Qt reads the parts while sending, so the multipart has to live until the reply is done; as
     // its child it is freed together with it.
     multipart->setParent(reply);
     armTransferTimeout(reply, m_transferTimeoutMs);
     countUnderWay(reply);
+    markWhenSentWhole(reply);
     co_await reply;
-    const Answer answer = takeAnswer(reply);
+    const Answer answer = takeCreateAnswer(reply, self, request.attribute(kReportedPath).toString());
     if (!self)
         throw cancelled();
     const QJsonObject envelope = decodeEnvelope(answer.body, answer.status);
     if (succeeded(envelope))
         co_return envelope;
-    throw ApiException(ApiFailure::refused, errorText(envelope, refusal), answer.status);
+    const std::optional<QString> code = codeText(envelope);
+    // Nothing was held that could have been refused: the user has to sign in, and is told so
+    // instead of seeing the server's text.
+    if (answer.status == 401 && sentWithoutToken(tokenUsed))
+        throw endOfSession(QStringLiteral("POST"), answer.status, code);
+    throw ApiException(ApiFailure::refused, errorText(envelope, refusal), answer.status, code);
 }
 
 // Takes the plain "filename=" form only; "filename*=" does not match. In `attachment; filename="a
@@ -878,11 +928,15 @@
     return name;
 }
 
-// `fromApi` tells whether the answer follows the API's habits: only then is a JSON error read from
-// a failed body and a file name from the headers. No member is used after the wait, so no QPointer
-// is needed.
+// `fromApi` tells whether the answer follows the API's habits: only then are a JSON error and its
+// code read from a failed body, a 401 without a token taken as the end of the session, and a file
+// name read from the headers. The client itself is needed after the wait only to announce that end;
+// a download that outlived it still gives its bytes or its refusal.
 QCoro::Task<RawDownload> ApiClient::download(QNetworkRequest request, bool fromApi)
 {
+    QPointer<ApiClient> self(this);
+    // Kept because m_token may be replaced or cleared while the download runs.
+    const std::optional<QString> tokenUsed = m_token;
     QNetworkReply* reply = m_network.get(request);
     armTransferTimeout(reply, m_transferTimeoutMs);
     countUnderWay(reply);
@@ -892,15 +946,23 @@
     const int status = *answer.status;
     if (status < 200 || status > 299) {
         QString message = failureText("api.downloadFailed", QString(), status);
+        std::optional<QString> code;
         if (fromApi) {
             const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-            const QJsonValue error = doc.object().value(QStringLiteral("error"));
+            // Empty when the body is no JSON object; there is then neither an error nor a code.
+            const QJsonObject envelope = doc.object();
+            const QJsonValue error = envelope.value(QStringLiteral("error"));
             // A 404 with {"error": "Not found"} shows "Not found". Without a usable error the text
             // with the status number stays.
-            if (doc.isObject() && !error.isUndefined() && !error.isNull())
-                message = errorText(doc.object(), message);
+            if (!error.isUndefined() && !error.isNull())
+                message = errorText(envelope, message);
+            code = codeText(envelope);
+            // Only a JSON object counts as the API's own 401; an error page from something in
+            // between says nothing about the session.
+            if (self && doc.isObject() && status == 401 && sentWithoutToken(tokenUsed))
+                throw endOfSession(QStringLiteral("GET"), status, code);
         }
-        throw ApiException(ApiFailure::refused, message, status);
+        throw ApiException(ApiFailure::refused, message, status, code);
     }
     RawDownload result;
     result.bytes = answer.body;
